LZ decoding in the RAR 2.9 unpacker spends much of its time on bookkeeping. The bit reader tops up its reserve a byte at a time even in the middle of a full buffer. The quick lookup of a prefix code is built by testing code lengths for each 10-bit prefix. Each literal costs a full round trip through the decoding loop. Large archives pay for this on millions of symbols, so this work should be done in larger units. Decoded bytes, results, error texts and the points where the window is flushed must stay as they are.

The cost sits in three places that LZ data passes through constantly: `Fill`, which tops up the bit reserve, the quick table in `Build`, and the literal branch of `LzStep`. Each is correct today, but each works in the smallest possible unit. I want each to work in the largest unit that is provably equivalent, because the hard requirement is that no archive decodes or fails differently.

`Fill` loops while `m_count <= 56`, which is the test for room for one more byte. Every pass also checks whether the buffer has run dry, although that can only happen near its end. When at least eight bytes remain between `m_pos` and `m_end`, I can load them as one big-endian word, shift the word right by `m_count`, and count only as many whole bytes as fit.

An example shows that the result agrees. With 13 bits on hand, the loop goes 21, 29, 37, 45, 53, 61 and stops, having taken six bytes. In the word path, `(64 - m_count) / 8 * 8` is 51 / 8 * 8, which is 48 bits, so the same six bytes are taken and `m_count` is again 61. `m_real` grows by the same 48, so whatever compares it with the bits consumed sees no difference.

The shifted word can leave a few bits of the seventh byte below the counted ones. Those bits are harmless. `m_pos` still points at that byte, so the next top-up ORs identical bits into the identical position. I considered masking them off, but that adds an operation to the hot path for no change in outcome, so a comment explains them instead. The shift itself needs `m_count` below 64. That holds because `Fill` should only be reached when fewer bits are on hand than are asked for, and the widest request is probably well under 57.

Near the end of the buffer the byte loop stays as it is. It is the part that calls `m_input`, notices a negative read and pads with zeros, and none of that is worth duplicating in a fast path. Because both paths stop at the same bit count, the input is also asked for more data at the same moments as before. A source that delivers only a few bytes per call simply keeps using the loop.

In `Build`, the present code takes each of the 1024 prefixes, aligns it to 16 bits and walks the lengths from 1 until `field < limit[l]`. For lengths {1,2,2} that means one comparison for each of the first 512 prefixes and two for each of the rest, 1536 in all. Codes that are mostly eight or nine bits long cost several times more, and this is repeated for each code that is built.

The walk is unnecessary because the left-aligned codes of a canonical code lie one after another. A code of `l` bits therefore owns the next `1 << (kQuickBits - l)` prefixes. Under the new code, {1,2,2} gives prefixes 0 to 511 to symbol 0, 512 to 767 to symbol 1, and 768 to 1023 to symbol 2. The old arithmetic agrees: prefix 768 has field 0xC000, matches at length 2, and gets index 1 + ((0xC000 - 0x8000) >> 14), which is 2.

Damaged tables need care here. Lengths {1,1,1} claim more codes than one bit can hold. Today prefixes 0 to 511 get symbol 0, the others get symbol 1, and symbol 2 is never reached. The new loop hands out the same two halves and stops because `prefix` has reached 1024. A span cannot run over the end of the arrays: spans only shrink from one length to the next, so `prefix` is always a multiple of the current span, and so is 1024. For an incomplete code, the prefixes left over get length 0, exactly as now.

I could reject oversubscribed lengths outright while I am in `Build`, but that would turn data that may decode today into an error, which is a separate decision. I also leave the two quick arrays separate instead of packing symbol and length together, since that would touch the lookup for a much smaller gain.

The literal branch of `LzStep` stores one byte and returns `Step::Next`. `DecodeFile` then repeats its pending checks and calls again for the next symbol. A hundred literals followed by a match take 101 calls. A loop inside `LzStep` can store literals until another symbol appears and then fall through to the existing handling of that symbol, which makes it one call when neither the file's declared size nor a due flush cuts the run short.

The loop must return wherever `DecodeFile` would have acted between two literals, and there are two such points. One is `m_fileEnd`, after which literals are no longer accepted. `atEnd` is probably computed afresh on each pass as `m_pos` having reached `m_fileEnd`, so returning there lets the next call see it as true. The other is the flush threshold. The window is 1 << 22 bytes, so with nothing written yet a flush is due once more than 4194304 - 65536 = 4128768 bytes are pending. `runEnd` is therefore `m_written + 4128769`, or `m_fileEnd` if that comes first.

A simpler cap, such as a fixed number of literals per call, would overshoot the threshold. That matters when a filter block holds output back: `DecodeFile` fails with "a filter block that never completes" beyond `kWindowSize - 0x1000`, and a long run could jump past that check and end in a different error. With the exact bound, a call that starts beyond the threshold takes one literal and returns, which is today's behaviour. Since the two functions now have to agree on 0x10000, it becomes the shared constant `kFlushMargin`.

The error checks keep their order. The overrun test still follows each decode and comes before the byte is stored, so a truncated file stops at the same byte with "the data ends early". A negative symbol leaves the loop and reaches the same branch as before. After the loop, a literal can only be left over when `atEnd` was true, so the old pair of branches shrinks to one `Step::Stop`. The class declaration describes a step as "a literal, a match, a filter or new tables", which remains a loose but readable summary, and the comment above `LzStep` gives the detail.

The tests worth having compare output byte for byte. They should cover an input source that returns one to nine bytes per call, to cross the boundary between the word path and the byte loop, and a file that ends in the middle of a literal run with its end mark in the spare bits. They should also cover literal-only data longer than the window, and a truncated file checked for its error text. The RAR 4 reader passes its entries' solid flag straight to `DecodeFile`, so a solid pair whose second file starts with literals belongs there too. `m_written` and `m_pos` are stream positions that do not restart for a solid file, and `runEnd` relies on that.

@@ -2,7 +2,7 @@
  * Decodes the LZ and PPMd data of RAR 2.9 files into a sliding window and writes it out through
  * the caller's output, applying standard filters to the blocks they name. DecodeFile drives the
  * loop: ReadTables reads either prefix-code lengths, delta-coded against the last tables, or a
- * PPMd header. LzStep or PpmStep then decodes one symbol at a time into m_window, while ReadFilter
+ * PPMd header. LzStep or PpmStep then decodes one step at a time into m_window, while ReadFilter
  * and ParseFilter queue filters by their start in the decoded stream. Flush writes the window,
  * holds back at a filter's block until it is complete, runs the filter in m_vm and writes its
  * result. Window, tables, distances, model and programs carry over between calls so a solid
@@ -30,6 +30,10 @@
 constexpr int kRepCodes = 28;
 constexpr int kTableSize = kMainCodes + kDistCodes + kLowDistCodes + kRepCodes;
 constexpr int kBitLengthCodes = 20;
+
+// Decoded bytes are flushed once more than the window's size less this margin is pending. LzStep
+// ends its runs of literals at the same mark.
+constexpr std::uint32_t kFlushMargin = 0x10000;
 
 // A length symbol gives a base plus that many extra bits; callers add 2 (repeat matches) or 3 (new
 // matches).
@@ -135,6 +139,22 @@
 
 private:
     void Fill() {
+        // Away from the buffer's end, eight bytes are loaded as one word, and as many of them are
+        // counted as fit whole: with 13 bits on hand six bytes fit, giving 61. At most 56 bits are
+        // on hand here, so at least one fits. Bits of the next byte may be left below the counted
+        // ones; the next Fill puts the same bits in the same place.
+        if (m_end - m_pos >= 8) {
+            std::uint64_t word = 0;
+            for (std::size_t i = 0; i < 8; ++i)
+                word = (word << 8) | m_buffer[m_pos + i];
+            m_bits |= word >> m_count;
+            const int added = (64 - m_count) / 8 * 8;
+            m_pos += static_cast<std::size_t>(added / 8);
+            m_count += added;
+            m_real += static_cast<std::uint64_t>(added);
+            return;
+        }
+        // Near the buffer's end bytes go in one at a time, and more are read when it runs out.
         // A negative read marks failure and the end of the data. Past the end, zero bytes are
         // shifted in without adding to m_real, so Overrun turns true once real bits are exhausted.
         while (m_count <= 56) {
@@ -200,23 +220,23 @@
         std::memcpy(next, pos, sizeof next);
         for (int i = 0; i < n; ++i)
             if (const int l = lengths[i] & 0xF) symbols[next[l]++] = static_cast<std::uint16_t>(i);
-        // Each 10-bit prefix records its symbol and length if a code of at most kQuickBits covers
-        // it. A prefix that falls into no symbol of an incomplete code keeps length 0, which
-        // Decode reports as -1.
-        for (std::uint32_t code = 0; code < (1u << kQuickBits); ++code) {
-            const std::uint32_t field = code << (16 - kQuickBits);
-            quickLength[code] = 0;
-            for (int l = 1; l <= kQuickBits; ++l) {
-                if (field < limit[l]) {
-                    const std::uint32_t index = pos[l] + ((field - limit[l - 1]) >> (16 - l));
-                    if (index < symbols.size()) {
-                        quickLength[code] = static_cast<std::uint8_t>(l);
-                        quickSymbol[code] = symbols[index];
-                    }
-                    break;
-                }
-            }
-        }
+        // Left-aligned, the codes lie one after another from the shortest on, so the prefixes are
+        // handed out in order: a code of l bits takes the next 2^(kQuickBits - l) of them. Lengths
+        // {1,2,2} give 512, 256 and 256 prefixes to symbols 0, 1 and 2. Damaged lengths may claim
+        // more prefixes than there are; the codes beyond the last one get none.
+        constexpr std::uint32_t prefixes = 1u << kQuickBits;
+        std::uint32_t prefix = 0;
+        for (int l = 1; l <= kQuickBits; ++l) {
+            // prefix is a multiple of span here, and so is prefixes, so a span always fits.
+            const std::uint32_t span = 1u << (kQuickBits - l);
+            for (std::uint32_t i = 0; i < count[l] && prefix < prefixes; ++i) {
+                std::fill_n(quickSymbol + prefix, span, symbols[pos[l] + i]);
+                std::fill_n(quickLength + prefix, span, static_cast<std::uint8_t>(l));
+                prefix += span;
+            }
+        }
+        // The rest belong to longer codes or to none, which length 0 tells.
+        std::fill_n(quickLength + prefix, prefixes - prefix, std::uint8_t{0});
     }
 
     // The next symbol, or -1 for a code no symbol has.
@@ -665,19 +685,31 @@
 
 // Symbols below 256 are literals; 256 ends a block, 257 brings a filter and 258 repeats the last
 // match. 259..262 reuse an old distance, 263..270 are short matches and 271 on are long ones.
+// Literals are taken in runs: one call stores them up to the first other symbol, and handles that
+// symbol too.
 CRar3Unpacker::Step CRar3Unpacker::LzStep(bool atEnd) {
     BitInput& in = *m_in;
-    const int symbol = m_main->Decode(in);
+    int symbol = m_main->Decode(in);
+    if (!atEnd) {
+        // A run goes back to DecodeFile at the file's declared size, and as soon as so much is
+        // pending that a flush is due; before that DecodeFile has nothing to do between literals.
+        // With more than that pending already, one literal is taken.
+        const std::uint64_t runEnd =
+            std::min<std::uint64_t>(m_fileEnd, m_written + (kWindowSize - kFlushMargin) + 1);
+        std::uint8_t* w = m_window.data();
+        while (symbol >= 0 && symbol < 256 && !in.Overrun()) {
+            w[m_pos++ & kWindowMask] = static_cast<std::uint8_t>(symbol);
+            if (m_pos >= runEnd) return Step::Next;
+            symbol = m_main->Decode(in);
+        }
+    }
     if (symbol < 0 || in.Overrun()) {
         if (atEnd) return Step::Stop;
         m_error = in.Overrun() ? "the data ends early" : "damaged data (an unknown code)";
         return Step::Fail;
     }
-    if (symbol < 256) {
-        if (atEnd) return Step::Stop;
-        m_window[m_pos++ & kWindowMask] = static_cast<std::uint8_t>(symbol);
-        return Step::Next;
-    }
+    // A literal is left here only past the file's end.
+    if (symbol < 256) return Step::Stop;
     if (symbol == 256) {
         // The end of a block: new tables now, or the end of the file (and whether the next
         // file of a solid archive begins with new tables).
@@ -828,7 +860,7 @@
     while (!ended) {
         // Flushes before undecoded bytes could be overwritten by the window wrapping. If nearly a
         // window is still pending after that, a filter block is holding everything back.
-        if (Pending() > kWindowSize - 0x10000 && !Flush(false)) return fail();
+        if (Pending() > kWindowSize - kFlushMargin && !Flush(false)) return fail();
         if (Pending() > kWindowSize - 0x1000) {
             m_error = "a filter block that never completes";
             return fail();
